The match check tests repeat the same steps by hand. Each test runs a check, reads its answer and then has to clear the check's groups and marks itself. The start and end of a piece's move are written out twice in one case table, and a one-hit purple piece is created in two places with the same argument list. Two of the tests also append the case name to each assertion separately. Please have these steps stated once, so that a new case cannot forget the clearing or read a result too late. What the tests verify must stay the same.

The tests all revolve around one sequence: call PopCheck(false), look at the answer, and finish with ClearPopCondition. That sequence is written out five times: once in the drawn boards loop, twice in the rebuilt board loop, once after the change in the "looks again" loop, and once in the test with pieces off the board. Between the call and the clearing, each place reads something different: only the boolean, the boolean and AnyMarked, or the boolean with PopGroupCount and the IsMatchMark flags.

The weakness is that the order matters and nothing in the tests enforces it. The groups of a check wait in the manager until Pop or ClearPopCondition, and the match marks are cleared on every block when a pop step ends. A reader of PopGroupCount or IsMatchMark must therefore run before the clearing, and the clearing must not be forgotten when another check follows. Each new case currently has to get both right by copying the neighbouring lines.

I want one function that runs the check, copies out everything the tests look at, and clears the condition before it returns. CheckOnce does this and answers a CheckResult with found, groups and marked. The assertions then work on plain values, so it no longer matters whether they come before or after the clearing, because the clearing has already happened.

The marks need a little thought. AnyMarked gives only a yes or no, which is enough for boards without a match, but the "looks again" loop asks about particular pieces. So I replace AnyMarked with MarkedPieces, which walks the same Blocks() list and collects the pieces whose IsMatchMark is on. An empty list says what a false AnyMarked says now, and CheckResult::Marks answers for one piece. One collection therefore serves both kinds of question.

CheckResult keeps raw GameBlock pointers, while the program's rule is that anything held across frames goes through a handle. That is acceptable here because the pointers are only compared, and the comparisons follow directly after CheckOnce with no frame stepped between them. Storing cell positions instead would make the marks readable as coordinates, but it would need a comparison of CellPos values. It would also confuse pieces in the last test, where cells outside the board are set up with position {0, 0}, the same as a real cell. Comparing pieces by identity avoids both problems.

Another option is a scope guard that calls ClearPopCondition at the end of each loop body. It would make the clearing automatic, but every test would still have to call PopCheck and PopGroupCount and read the marks separately. Yet another option is a new fixture derived from MatchBoardTest with these steps as members. That would rename the test suite for anyone who filters by name, which is too much for a cleanup, so free functions beside the existing ones are enough.

There is one place where I deliberately keep the bare call. Before c.change(), the "looks again" loop asserts twice in a row that PopCheck(false) finds nothing, and there is no ClearPopCondition between the two calls. This is the situation that loop is about: a second check on a board that has not changed at all. Using CheckOnce there would put a clearing between the two checks. I do not expect that to matter, but it would be a different sequence from the one the test covers today, so both assertions stay as they are.

Take the drawn case {"two in a row", {"PP"}, false}. Today PopCheck(false) must answer false, EXPECT_EQ compares it with c.match, and AnyMarked must be false before the clearing. With CheckOnce, found is false and marked is an empty vector taken before the clearing, so the same two expectations hold. For {"three in a row", {"PPP"}, true}, the call must answer true and the mark expectation is skipped, both now and afterwards. The initial assertion that nothing is marked before the check also stays, expressed as MarkedPieces().empty().

The case with a piece below the line shows the other reading. Its rows are "PPP" and ".P", and its group is {0, 0}, {1, 0}, {2, 0} and {1, 1}. At present the loop demands a true answer and a group count of 1, and then reads IsMatchMark on the four pieces before clearing. Afterwards, found must be true, groups must be 1, and Marks must be true for each of the same four pieces. If Piece returned null for a cell, the present line would dereference it, whereas Marks would answer false and the expectation would fail with the coordinates in its message.

The same table contains the two motion cases, and both spell out identical lambdas: one calls MoveShuffle on the piece at (1, 0) with its own cell, and the other steps until that piece is no longer moving. I name them startMove and endMove just above the table. They capture nothing, like the inline versions, so they fit the same members of Case. The comment about motion being the only change stays with its case, and the two rows now visibly differ only in the drawing and the expected group.

The purple piece is a smaller repetition. The case where a piece takes the third cell and the test with the two off-board cells both call CreateBlockOn with NORMAL, PURPLE, 1 and 0, and both assert that the result is not null. AddPurplePiece wraps the call and returns the block. The assertion stays with the caller, because an ASSERT macro returns from the enclosing function. Inside a helper it would end only the helper, and the test would carry on without its piece.

The case names are handled in two ways. The "looks again" loop already uses SCOPED_TRACE(c.name), while the drawn and rebuilt loops append c.name to every assertion. I use SCOPED_TRACE in those two as well. The name then appears in the trace of any failure inside the iteration, including failures raised while the board is being loaded. The wording of failure output changes slightly, since the name moves from the message to the trace, but the explanatory texts about the taken-back marks and the first board are kept.

In the rebuilt board loop, the sequence of actions does not change. For the case that goes from map size 12 to 21, the first board is checked and cleared, the second is loaded, its cell count must be 162, and the second check must find the red run. The first check still happens before the rebuild, which matters because the test is about links surviving from one board to the next. PopGroupCount and the marks are now read there too, but both are plain reads that leave the manager unchanged.

Since this is a cleanup of tests, what needs to be pinned down is that no expectation is lost. Every case row, every true or false answer, both group counts of 1, every marked cell and the two consecutive checks on an unchanged board remain. The only addition is that some checks collect data their test does not use. That costs one more walk over a small list of blocks, a fair price for having the order of reading and clearing stated in one place.

@@ -17,10 +17,41 @@
 
 constexpr int kRed = 0;
 
-bool AnyMarked() {
+std::vector<blocks::GameBlock*> MarkedPieces() {
+  std::vector<blocks::GameBlock*> marked;
   for (blocks::GameBlock* b : blocks::BlockManager::GetInstance()->Blocks())
-    if (b->IsMatchMark) return true;
-  return false;
+    if (b->IsMatchMark) marked.push_back(b);
+  return marked;
+}
+
+// What one match check answered and left on the board.
+struct CheckResult {
+  bool found = false;
+  size_t groups = 0;
+  std::vector<blocks::GameBlock*> marked;
+
+  bool Marks(const blocks::GameBlock* piece) const {
+    for (const blocks::GameBlock* b : marked)
+      if (b == piece) return true;
+    return false;
+  }
+};
+
+// Runs one check, reads all it left and only then clears it, so that the next check starts with
+// no group or mark waiting.
+CheckResult CheckOnce() {
+  blocks::BlockManager* manager = blocks::BlockManager::GetInstance();
+  CheckResult result;
+  result.found = manager->PopCheck(false);
+  result.groups = manager->PopGroupCount();
+  result.marked = MarkedPieces();
+  manager->ClearPopCondition();
+  return result;
+}
+
+// A plain purple piece on the cell; null when none is made.
+blocks::GameBlock* AddPurplePiece(board::GameTile* cell) {
+  return blocks::BlockManager::GetInstance()->CreateBlockOn(cell, blocks::EID::NORMAL, blocks::EColor::PURPLE, 1, 0);
 }
 
 struct Drawn {
@@ -57,12 +88,13 @@
       {"a column whose first piece is paired, joined from the side", {"P", "PP", "P"}, true, {0, 0}},
   };
   for (const Drawn& c : cases) {
+    SCOPED_TRACE(c.name);
     Draw(c.rows);
     if (c.combining.x >= 0) Piece(c.combining.x, c.combining.y)->IsCombine = true;
-    ASSERT_FALSE(AnyMarked()) << c.name;
-    EXPECT_EQ(Blocks()->PopCheck(false), c.match) << c.name;
-    if (!c.match) EXPECT_FALSE(AnyMarked()) << c.name << ": the flood's marks are taken back";
-    Blocks()->ClearPopCondition();
+    ASSERT_TRUE(MarkedPieces().empty());
+    const CheckResult check = CheckOnce();
+    EXPECT_EQ(check.found, c.match);
+    if (!c.match) EXPECT_TRUE(check.marked.empty()) << "the flood's marks are taken back";
   }
 }
 
@@ -87,13 +119,12 @@
     return r;
   };
   for (const Rebuild& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadRecord(filled(c.mapSizeBefore, {}));
-    ASSERT_FALSE(Blocks()->PopCheck(false)) << c.name << ": the first board holds no match";
-    Blocks()->ClearPopCondition();
+    ASSERT_FALSE(CheckOnce().found) << "the first board holds no match";
     LoadRecord(filled(c.mapSizeAfter, c.redsAfter));
-    ASSERT_EQ(Board()->Width() * Board()->Height(), 162) << c.name;
-    EXPECT_TRUE(Blocks()->PopCheck(false)) << c.name;
-    Blocks()->ClearPopCondition();
+    ASSERT_EQ(Board()->Width() * Board()->Height(), 162);
+    EXPECT_TRUE(CheckOnce().found);
   }
 }
 
@@ -106,16 +137,16 @@
     std::vector<board::CellPos> group;  // the one group the next check gathers
   };
   const std::vector<board::CellPos> line = {{0, 0}, {1, 0}, {2, 0}};
+  // The line's middle piece moves onto its own cell, so that nothing but its motion changes.
+  const auto startMove = [] { Piece(1, 0)->MoveShuffle(Cell(1, 0)); };
+  const auto endMove = [] { ASSERT_TRUE(StepUntil([] { return !Piece(1, 0)->IsMoving(); })); };
   const Case cases[] = {
       {"the third piece turns purple", {"PPO"}, [] {},
        [] { Piece(2, 0)->Setting(blocks::EColor::PURPLE, blocks::EID::NORMAL, 1, 0); }, line},
-      {"a piece of the line stops moving", {"PPP"}, [] { Piece(1, 0)->MoveShuffle(Cell(1, 0)); },
-       [] { ASSERT_TRUE(StepUntil([] { return !Piece(1, 0)->IsMoving(); })); }, line},
+      {"a piece of the line stops moving", {"PPP"}, startMove, endMove, line},
       // Nothing but motion changed, so the cells are read as the last check read them: the group
       // must still take in every piece joined to the line.
-      {"a piece of a line with a piece below stops moving", {"PPP", ".P"},
-       [] { Piece(1, 0)->MoveShuffle(Cell(1, 0)); },
-       [] { ASSERT_TRUE(StepUntil([] { return !Piece(1, 0)->IsMoving(); })); },
+      {"a piece of a line with a piece below stops moving", {"PPP", ".P"}, startMove, endMove,
        {{0, 0}, {1, 0}, {2, 0}, {1, 1}}},
       {"the shown window comes back over the line", {"PPP"},
        [] { Board()->preViewMap_leftTopTile_matrix = {1, 0}; },
@@ -123,8 +154,7 @@
       {"a purple piece takes the third cell", {"PPO"}, [] {},
        [] {
          Remove(2, 0);
-         auto* b = Blocks()->CreateBlockOn(Cell(2, 0), blocks::EID::NORMAL, blocks::EColor::PURPLE, 1, 0);
-         ASSERT_NE(b, nullptr);
+         ASSERT_NE(AddPurplePiece(Cell(2, 0)), nullptr);
        },
        line},
   };
@@ -135,10 +165,10 @@
     ASSERT_FALSE(Blocks()->PopCheck(false));
     ASSERT_FALSE(Blocks()->PopCheck(false)) << "an unchanged board found a line";
     c.change();
-    EXPECT_TRUE(Blocks()->PopCheck(false));
-    EXPECT_EQ(Blocks()->PopGroupCount(), 1u);
-    for (const board::CellPos& p : c.group) EXPECT_TRUE(Piece(p.x, p.y)->IsMatchMark) << p.x << "," << p.y;
-    Blocks()->ClearPopCondition();
+    const CheckResult check = CheckOnce();
+    EXPECT_TRUE(check.found);
+    EXPECT_EQ(check.groups, 1u);
+    for (const board::CellPos& p : c.group) EXPECT_TRUE(check.Marks(Piece(p.x, p.y))) << p.x << "," << p.y;
   }
 }
 
@@ -157,9 +187,8 @@
   beside->ConnectTile(Cell(0, 0), board::EDirection::RIGHT);
   beside->ConnectTile(further, board::EDirection::LEFT);
   further->ConnectTile(beside, board::EDirection::RIGHT);
-  for (board::GameTile* cell : {beside, further})
-    ASSERT_NE(Blocks()->CreateBlockOn(cell, blocks::EID::NORMAL, blocks::EColor::PURPLE, 1, 0), nullptr);
-  EXPECT_TRUE(Blocks()->PopCheck(false));
-  EXPECT_EQ(Blocks()->PopGroupCount(), 1u) << "the board piece joined the pair off the board";
-  Blocks()->ClearPopCondition();
+  for (board::GameTile* cell : {beside, further}) ASSERT_NE(AddPurplePiece(cell), nullptr);
+  const CheckResult check = CheckOnce();
+  EXPECT_TRUE(check.found);
+  EXPECT_EQ(check.groups, 1u) << "the board piece joined the pair off the board";
 }
